When someone mistypes an option, oblitrix refuses the command line with "Option inconnue", the argument and a pointer to the help, even if a single letter is wrong. `--donnes`, `-help` and `-plateform` all get this same bare answer, so the user has to open the help to find the slip, and the help does not cover the Qt options. When the unknown name is close to an option the help lists, or to a Qt option the program lets through, the refusal should also name that option. The command line must still be refused, and names that resemble nothing keep today's message.

The refusal of an unknown option is built in one place in `Analyser`: when `contient(OptionsQtSansValeur, nom)` fails as well, it returns `refus("Option inconnue : " + argument)`. `refus` sets the action to `Refus` and appends "\nAide : oblitrix --help" to the message. So the user gets their own argument back and a pointer to the help, and nothing else. The program holds tables of the Qt names it accepts, yet it never uses them to explain a near miss.

The need is clearest with `--donnes=/srv/tarifs`, where one letter of `--donnees` is missing. Today the message is "Option inconnue : --donnes=/srv/tarifs" followed by the help line. The user has to compare the two spellings alone. `-help` is similar: the word is right and only a dash is missing, but the answer is just as bare. I want a middle line, "Vouliez-vous dire --donnees ?" or "Vouliez-vous dire --help ?", in these cases.

One tempting alternative is to accept the near miss, for instance by reading `-help` as `--help`. I reject it, because the class exists partly to refuse a mistyped option, and guessing could start the window with a setting the user did not mean. A suggestion leaves the decision to the user. The action therefore stays `Refus`, which the header documents as exit status 2, and only the text grows. The comment above `Analyser` should say that a close name is offered and never read in place of the typed one.

To decide what is close, I use an edit distance, in a helper called `ecart`. It counts a byte added, left out or replaced as one slip. It also counts two swapped neighbours as one, because `hlep` for `help` is a very common typing error, and a plain add, remove and replace count would make it two. A shared-prefix test would be shorter, but it would miss `hlep` and would say little about an error in the first letters.

The tolerance has to grow with the length of the name. I allow one slip for each full three bytes typed, so `limite` starts at `nom.size() / 3 + 1` and a candidate must be strictly below it. For `donnes`, which has six bytes, `limite` is 3 and the distance to `donnees` is 1, so `--donnees` is found. For `bogus`, which has five bytes, `limite` is 2 and no known name is within one slip, so the message stays exactly "Option inconnue : --bogus" and the help line. A one- or two-letter name such as `-x` would need an exact match, which avoids absurd proposals.

The candidates come from three tables. The two Qt tables already exist, so `-plateform` can lead to `-platform` without repeating any name. The program's own options have no table, because they are compared as literals while the arguments are read, so I add `OptionsPropres` with `donnees`, `help` and `version`. These are the long options that the help text lists. `--quitter-apres-affichage` also exists, since the tests exercise it, but it is not offered to users in the help, so I do not want an error message to advertise it. The comment on the table has to record that choice.

The dashes in the suggestion matter as much as the name. The program's own options need two dashes, which is precisely why `-help` is refused, so `optionProche` returns them with "--". Qt options are accepted with one dash or two, and I show them with one, as the header comment does when it writes `-platform` and `-session`. The program's own table is searched first and the comparison is strict, so on equal distances the option from the help wins, and within a table the earlier name wins.

The value must not take part in the comparison. If `/srv/tarifs` counted, `--donnes=/srv/tarifs` would be far from everything. The call therefore passes `nom.substr(0, egal)`, where `egal` is the position of the equals sign; when there is none, `substr` takes the whole name. The first line of the message still shows the full `argument`, value included, so the user recognises what they typed.

This also gives a useful answer to a case that the comment on `OptionsQtSansValeur` describes: `-reverse=x` is refused because those options are matched on their whole name. With the value cut off, the name is exactly `reverse`, the distance is 0, and the message proposes `-reverse`. That is right, since the option exists but takes no value. In the same way, `--version=3` leads to `--version`.

Names are compared byte by byte, so an accented letter in UTF-8 costs more than a plain one. `--données` is a natural slip for a French user, so I check it by hand: `données` has eight bytes, `limite` is 3, and turning the two bytes of the accent into one `e` costs 2, so `--donnees` is still proposed. That is good enough without decoding characters. A lone `--` leaves an empty name, for which `limite` is 1, and no option has an empty name, so no suggestion appears.

For the message, I give `refus` a second parameter with an empty default. The refusals that pass only a message therefore keep their text unchanged, and the suggestion line goes between the reason and the help line. The reason stays first, so anything that reads the start of the message finds the same text. A check that compares the whole message for a near miss would notice the extra line, so the expectations in the existing tests still have to be checked on that point.

Tests should pin down the whole message for `--donnes=/srv/tarifs`, `-help`, `-plateform` and `-reverse=x`, and assert that the action is `Refus` each time. They should also cover a swapped pair such as `--hlep`, and the unchanged message for `--bogus`, `-x` and `--`. The distance table is small, because option names are short and the work happens only once, on the way to a refusal, so I see no reason to make it more economical at the expense of clarity.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace oblitrix {
 
@@ -33,6 +34,9 @@
 // "-style=x" is accepted; a name in neither list stops the reading with a refusal.
 constexpr std::array<std::string_view, 5> OptionsQtSansValeur{"reverse", "widgetcount",
                                                               "testability", "nograb", "dograb"};
+// The program's own long options, as the help text lists them. They serve only to suggest a
+// spelling; --quitter-apres-affichage is absent from the help and so from here.
+constexpr std::array<std::string_view, 3> OptionsPropres{"donnees", "help", "version"};
 
 // A linear search for an exact, case-sensitive match.
 template <std::size_t N>
@@ -41,13 +45,65 @@
   return std::find(noms.begin(), noms.end(), nom) != noms.end();
 }
 
+// The number of typing slips between two names: a byte added, left out or replaced, or two
+// neighbours swapped, each counts for one.
+std::size_t ecart(std::string_view a, std::string_view b)
+{
+  // couts[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> couts(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        couts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t remplacement = a[i - 1] == b[j - 1] ? 0 : 1;
+      couts[i][j] = std::min({couts[i - 1][j] + 1, couts[i][j - 1] + 1,
+                              couts[i - 1][j - 1] + remplacement});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        couts[i][j] = std::min(couts[i][j], couts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return couts[a.size()][b.size()];
+}
+
+// The known option closest to an unknown name, with the dashes to type before it; empty when
+// none is close enough. "donnes" gives "--donnees", "plateform" gives "-platform".
+std::string optionProche(std::string_view nom)
+{
+  std::string proche;
+  // One slip is allowed for each full three bytes typed; a candidate must stay below the limit,
+  // which then drops to its distance, so the first of two equally close names is kept.
+  std::size_t limite = nom.size() / 3 + 1;
+  const auto chercher = [&](const auto& noms, const std::string& tirets) {
+    for (const std::string_view candidat : noms) {
+      const std::size_t trouve = ecart(nom, candidat);
+      if (trouve < limite) {
+        limite = trouve;
+        proche = tirets + std::string(candidat);
+      }
+    }
+  };
+  chercher(OptionsPropres, "--");
+  chercher(OptionsQtAvecValeur, "-");
+  chercher(OptionsQtSansValeur, "-");
+  return proche;
+}
+
 // Only the action and the message are set; donnees and quitterApresAffichage keep their defaults,
 // since the caller exits without starting the window.
-LigneDeCommande refus(std::string message)
+// `proche` is an option to suggest, dashes included; empty, it adds nothing to the message.
+LigneDeCommande refus(std::string message, const std::string& proche = {})
 {
   LigneDeCommande ligne;
   ligne.action = LigneDeCommande::Action::Refus;
-  ligne.message = std::move(message) + "\nAide : oblitrix --help";
+  ligne.message = std::move(message);
+  if (!proche.empty()) {
+    ligne.message += "\nVouliez-vous dire " + proche + " ?";
+  }
+  ligne.message += "\nAide : oblitrix --help";
   return ligne;
 }
 
@@ -55,6 +111,8 @@
 
 // Every argument is read before help or version is chosen, but the first bad one stops the
 // reading. {"--version", "-h"} gives Aide, and {"-h", "--bogus"} gives Refus, not Aide.
+// A misspelt option is refused too: the message may suggest a close name, but that name is never
+// read in place of the one typed.
 LigneDeCommande LigneDeCommande::Analyser(const std::vector<std::string>& arguments)
 {
   LigneDeCommande ligne;
@@ -94,7 +152,8 @@
           ++i;
         }
       } else if (!contient(OptionsQtSansValeur, nom)) {
-        return refus("Option inconnue : " + argument);
+        // The value after '=' is left out of the comparison: "--donnes=/x" is close to --donnees.
+        return refus("Option inconnue : " + argument, optionProche(nom.substr(0, egal)));
       }
     } else {
       return refus("Argument inattendu : " + argument);
